The effects benchmark reports only an average cost per frame over the whole 60 s input. The audio thread, however, has to finish each block in time, and one expensive block, such as the first one an effect processes, disappears in that average. For each effect, please also report the cost of its first block, and the typical, 99th percentile and slowest cost of the later blocks. Include where in the input the slowest one lies and how much of a block's playing time the worst block takes. The existing figures must keep their meaning; a longer run is acceptable.

The timed loop in runEffect reads the thread's processor clock once before the first block and once after the last one. The difference goes into seconds, and ns_per_frame is that sum divided by the number of frames. This is the right figure for a comparison with a command line tool, which can only be timed as a whole, but it says nothing about how the cost is spread over the blocks.

For an audio callback the spread matters. A block of 512 frames at 44100 Hz lasts about 11,610 µs, and every effect on every channel has to fit into that time together. An effect that is cheap on average but occasionally needs a long block can cause a dropout, and the benchmark as it stands cannot show the difference.

There is a concrete reason to expect uneven blocks. The effects record parameter changes and resets as requests, and the audio thread carries them out at the start of its next block. For CEffectReverbs this includes clearing two delay lines of 88,200 floats each. Since setup sets parameters on a new effect, the first block pays for that work. The same probably happens whenever a user turns such a knob during playback, so the first block is worth its own figure.

An example with assumed costs shows how well the average hides this. Suppose the first block takes 200 µs and each of the other 5,167 blocks takes 5 µs. The total is 26,035 µs, which gives an ns_per_frame of about 9.84. If the first block also took 5 µs, the result would be about 9.77. Nobody would notice a difference of 0.07 ns, although one block costs forty times as much as the others.

With the new counters the same effect reports first_block_us near 200 and median_block_us near 5. It also reports peak_load_percent near 1.7, because 200 µs is about 1.7 percent of 11,610 µs. The ns_per_frame counter still reads about 9.84, so the average and the peak stand side by side.

The obvious shortcut is to read the clock around each block inside the existing loop. I decide against it, because that adds thousands of clock readings to the section that ns_per_frame covers. For a cheap effect those readings could be a visible part of the result, and ratio would shift with it. Instead, measureBlocks makes its own passes after the benchmark loop has ended, so neither ns_per_frame nor the benchmark's own time includes them.

A single reading per block is noisy. The thread clock leaves out the time in which other threads run, but interrupts and a cache emptied by another process can still make one block look slow. With more than five thousand blocks, the maximum of one pass would mostly pick out such an accident. Each pass starts with a new effect from setup and a fresh copy of the input, so block k should do the same work every time. I therefore keep the smallest cost of each block over five passes, and only then look for the slowest block.

For instance, if one block measures 5.0, 5.1, 48, 5.2 and 5.0 µs in the five passes, it counts as 5.0 µs and the 48 µs reading is dropped. A block that really is expensive, say 60 µs because of the work it does, stays near 60 µs in all five passes and survives the minimum. Averaging the passes would not separate these two cases as clearly, since the disturbed block would still come out at about 13.7 µs.

The clock itself has a price too. Two consecutive readings are some time apart even with nothing between them, and for a block of a few microseconds that is not negligible. clockCostSeconds takes the smallest gap out of a thousand pairs, and measureBlocks subtracts it from each block. The result is clamped at zero, so a reading shorter than that gap cannot produce a negative cost.

I keep the first block out of the median, the 99th percentile and the slowest figure. If it were included, the slowest block would often simply be the first one again, and an expensive block in the middle of the input would stay hidden behind it. peak_load_percent takes the larger of the two, because the deadline applies to both. The last block has 496 frames instead of 512, which can only make it slightly cheaper, so I leave it among the later blocks.

The counter slowest_block_at_s gives the position of the slowest later block in seconds of input. It helps in judging the figure: a position that repeats from run to run points to work in the effect, such as the limiter reacting to a loud passage, while one that jumps around suggests leftover noise. Block index 1000 corresponds to 1000 * 512 / 44100, or about 11.6 s.

Both measurements must drive the effect in the same way, or their figures could not be compared. I move the choice between processMix and processByAmount, with its tempo of 124, into processBlock and call it from both loops. The existing loop keeps its block boundaries and passes the same arguments, so the effect receives the same calls as before.

The block counters are set before the check for an empty tool name, so they also appear for a benchmark that has no reference tool, and they do not depend on sox or ffmpeg. The price is run time: five more passes over the 60 s input for each effect, beside the three fixed iterations. I accept that, since the work takes place outside the timed loop, and the comment above the registrations should mention it. The work buffer is reused because the loop no longer needs its contents.

No fixed threshold belongs here, because the costs depend on the machine. What can be checked on any output is the order of the figures: median_block_us is at most p99_block_us, which is at most slowest_block_us, and none of them is negative. In addition, peak_load_percent has to match the larger of first_block_us and slowest_block_us divided by the block's duration. On one machine, ns_per_frame should agree with its earlier value within the usual noise.

@@ -2,6 +2,11 @@
 // comparable filter of sox or ffmpeg on the same input (the tool's time with the filter minus its
 // time without, one thread; processor time on both sides). Counters: ns_per_frame (ours), tool_ns_per_frame, ratio. Needs sox
 // and ffmpeg; without them the ratio is left out.
+//
+// An average hides a single slow block, and the audio thread must finish every block in time, so
+// there are counters for single blocks too: first_block_us, and for the blocks after the first
+// median_block_us, p99_block_us, slowest_block_us and slowest_block_at_s (where in the input it
+// lies). peak_load_percent is the worst block's share of the time one block plays.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +44,12 @@
 // 2,646,000 frames, or 5,292,000 interleaved floats.
 constexpr int kFrames = 60 * kRate;
 constexpr int kBlock = 512;
+// Blocks in one pass over the input, the short last one included: 5,168.
+constexpr int kBlocks = (kFrames + kBlock - 1) / kBlock;
+// Passes over the input when single blocks are timed; each block counts with its cheapest pass.
+constexpr int kBlockPasses = 5;
+// How long a full block plays, and so the time there is to compute it: about 11,610 us.
+constexpr double kBlockPeriodUs = kBlock * 1e6 / kRate;
 
 // Two tones and some noise, loud enough to make the limiter work now and then.
 const std::vector<float>& input()
@@ -169,9 +181,74 @@
 
 using Setup = std::function<std::unique_ptr<CEffect>()>;
 
+// Sends one block through the effect by the entry point that fits it. Both measurements below use
+// it, so they drive the effect in the same way.
+void processBlock(CEffect& effect, float* block, int frames)
+{
+    if (effect.hasDryWet())
+        effect.processMix(block, frames, 124.0f);
+    else
+        effect.processByAmount(block, frames, 124.0f);
+}
+
+// What single blocks of an effect cost, in microseconds of processor time.
+struct BlockCosts {
+    double first = 0;     // starts the effect and carries out the requests setup left behind
+    double median = 0;    // this and the rest: the blocks after the first
+    double p99 = 0;
+    double slowest = 0;
+    double slowestAt = 0; // seconds from the start of the input
+};
+
+// The least time between two readings of the thread's clock with nothing in between.
+double clockCostSeconds()
+{
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i) {
+        const double before = threadCpuSeconds();
+        least = std::min(least, threadCpuSeconds() - before);
+    }
+    return least;
+}
+
+// Times every block by itself. work must have the size of the input and is overwritten.
+BlockCosts measureBlocks(const Setup& setup, std::vector<float>& work)
+{
+    const double clockCost = clockCostSeconds();
+    std::vector<double> seconds(kBlocks, std::numeric_limits<double>::infinity());
+    for (int pass = 0; pass < kBlockPasses; ++pass) {
+        // A new effect and equal input, so a block does the same work in each pass. What one pass
+        // needs on top of the cheapest is disturbance (interrupts, cold caches), not the effect.
+        std::unique_ptr<CEffect> effect = setup();
+        std::copy(input().begin(), input().end(), work.begin());
+        for (int index = 0; index < kBlocks; ++index) {
+            const int done = index * kBlock;
+            const int frames = std::min(kBlock, kFrames - done);
+            const double start = threadCpuSeconds();
+            processBlock(*effect, work.data() + 2 * done, frames);
+            const double spent = threadCpuSeconds() - start - clockCost;
+            seconds[index] = std::min(seconds[index], std::max(0.0, spent));
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+
+    BlockCosts costs;
+    costs.first = seconds.front() * 1e6;
+    // The position has to be found before sorting loses it.
+    const auto slowest = std::max_element(seconds.begin() + 1, seconds.end());
+    costs.slowest = *slowest * 1e6;
+    costs.slowestAt = double(slowest - seconds.begin()) * kBlock / kRate;
+    std::vector<double> later(seconds.begin() + 1, seconds.end());
+    std::sort(later.begin(), later.end());
+    costs.median = later[later.size() / 2] * 1e6;
+    costs.p99 = later[later.size() * 99 / 100] * 1e6;
+    return costs;
+}
+
 // Runs the effect over the whole input in blocks and times only the processing with the thread's
 // processor clock. The benchmark's own time also covers setup and copying, so ns_per_frame is the
-// figure to compare.
+// figure to compare. Single blocks are timed in separate passes after the loop, because a clock
+// reading per block would add to ns_per_frame.
 void runEffect(benchmark::State& state, const Setup& setup, const std::string& tool, const std::vector<std::string>& filter)
 {
     detectCpuFeatures();
@@ -190,11 +267,7 @@
         for (int done = 0; done < kFrames; done += kBlock) {
             // The last block is short: 5,167 full blocks leave 496 frames.
             const int frames = std::min(kBlock, kFrames - done);
-            float* block = work.data() + 2 * done;
-            if (effect->hasDryWet())
-                effect->processMix(block, frames, 124.0f);
-            else
-                effect->processByAmount(block, frames, 124.0f);
+            processBlock(*effect, work.data() + 2 * done, frames);
         }
         seconds += threadCpuSeconds() - start;
         allocations += counter.allocations();
@@ -204,6 +277,14 @@
     const double ours = seconds * 1e9 / (double(kFrames) * double(state.iterations()));
     state.counters["ns_per_frame"] = ours;
     state.counters["allocations"] = double(allocations);
+    const BlockCosts costs = measureBlocks(setup, work);
+    state.counters["first_block_us"] = costs.first;
+    state.counters["median_block_us"] = costs.median;
+    state.counters["p99_block_us"] = costs.p99;
+    state.counters["slowest_block_us"] = costs.slowest;
+    state.counters["slowest_block_at_s"] = costs.slowestAt;
+    // The deadline holds for the first block as for any other, so the load takes the worse one.
+    state.counters["peak_load_percent"] = 100.0 * std::max(costs.first, costs.slowest) / kBlockPeriodUs;
     if (!tool.empty()) {
         const double reference = toolNsPerFrame(tool, filter);
         state.counters["tool_ns_per_frame"] = reference;
@@ -309,7 +390,8 @@
 }
 
 // The iteration count is fixed because each one processes the full 60 s. The tool is timed once
-// after the loop, at a cost of ten commands: five with the filter and five without.
+// after the loop, at a cost of ten commands: five with the filter and five without. The counters
+// for single blocks take another kBlockPasses passes over the input, also after the loop.
 BENCHMARK(BM_Cutoff)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BitCrusher)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Equalizer)->Unit(benchmark::kMillisecond)->Iterations(3);
